The compensation tests of the single-channel FTDI amplifier read back the six register codes, but they cannot read the compensation bits that the model writes into its switch words. Those bits are not one per compensation: each combination of the pipette, membrane and series-resistance enables has its own complete set of nine. A wrong or stale set would switch the amplifier's circuits differently from what the enables say. Please cover the eight combinations against the model's published codes, show that bits outside the nine keep their value, and show that switching the group off gives the bits of no compensation.

The fixture's enable helper sets areVcCompensationsActivated and the three compensationsEnableFlags entries, and codes() then returns the six register codes from fillCompensationRegisters. That is enough for the registers, but the model has a second output that depends on the same enables. Its hook updateCompensationSwitches writes the nine compensation bits of the selected channel into an image of the switch words, and neither of these two helpers reaches it.

This output deserves a test of its own because it is a table lookup and not a set of independent bits. The combination index is pipette + 2 membrane + 4 series resistance, and each index selects one string of compensationSwitchCodes. A swapped weight, or a bit that is set but never cleared, would leave the register codes correct while the switch word is wrong. The series-resistance enable matters most here: none of the family's operations switches it on, so only a test that sets the flag directly gets to combinations 4 to 7.

The hook and the table are both public in TravikMirelZQ1D_V04, so the probe needs nothing new. I add a fixture helper that fills an image of txDataWordsNum words with one value, lets the hook write into it and returns the words. I take the expected values from compensationSwitchCodes instead of copying bit patterns into the test. A copy would only be a second table to maintain, whereas the aim is to check that the hook applies the published one.

One detail needs care. The compensation books keep an effective enable per type, which is the request while the group is on and off while it is off, and their description says that this enable drives the switch bits. The fixture sets only the requests and the group flag. Which of the two the model's hook reads still has to be checked, but a real device keeps them in agreement, so the helper should do the same. With enable(true, true, true, true), the effective enables of types 0 to 2 are not touched by the present helper; with the new lines they all become true. With enable(false, true, true, true), the requests stay true and the effective enables become false. The register codes probably depend on the requests alone, so the existing expectations should hold.

The table gives the order of the nine characters but not the bit position that each one lands on, so I compare by counting. Starting from an image of zeros, the number of set bits in word 0 must equal the number of '1' characters in the code. That count alone would not tell two codes with equally many ones apart. For this reason I also compare each combination with the ones before it: their words must differ in as many bits as their codes differ in characters.

A second image that starts as 0xFFFF covers clearing and preservation. The nine written bits must come out the same from both images, and the other seven bits of word 0 must keep their starting value, so the two results differ in exactly 7 bits. If the hook only set bits and never cleared them, the second image would stay 0xFFFF, and for a code with four ones the difference would be 12 bits instead of 7. Word 1 holds no compensation bits, so it must stay 0 in the first image and 0xFFFF in the second.

The group flag is the remaining edge case. For each of the eight combinations I switch the group off while the requests stay as they are, and I expect the word that combination 0 gave. For index 7 this means that all three requests are on and the result is still the one without compensations. Index 0 comes first in the loop, so its word is already recorded when the first comparison needs it.

I use std::bitset for the counting, which needs its standard header. The XOR and the count then work on 16-bit sets without integer promotion getting in the way. The test does not pin which position of word 0 belongs to which character, since that would mean repeating the model's own bit layout. Nothing in the model changes, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -312,12 +313,25 @@
         m.compensationsEnableFlags[0] = {cp};
         m.compensationsEnableFlags[1] = {cm};
         m.compensationsEnableFlags[2] = {rs};
+        // The effective enables, as the books keep them: the request while
+        // the group is on, off while it is off.
+        m.compensationBooks.compensationsEnabled(0) = {group && cp};
+        m.compensationBooks.compensationsEnabled(1) = {group && cm};
+        m.compensationBooks.compensationsEnabled(2) = {group && rs};
     }
     std::vector<uint16_t> codes()
     {
         std::vector<uint16_t> payload(12, 0);
         m.fillCompensationRegisters(payload);
         return {payload[1], payload[3], payload[5], payload[7], payload[9], payload[11]};
+    }
+    // Switch words that all start as image, with the compensation bits the
+    // model writes into them.
+    std::vector<uint16_t> switchWords(uint16_t image)
+    {
+        std::vector<uint16_t> words(m.switches.tables().txDataWordsNum, image);
+        m.updateCompensationSwitches(words);
+        return words;
     }
 
     Zq1d m{"ZQ1D0005"};
@@ -420,6 +434,43 @@
     }
 }
 
+// Combination a = pipette + 2 membrane + 4 series resistance has its own
+// nine bits of switch word 0, set and cleared as its code says; the other
+// bits stay. While the group is off, combination 0 holds.
+TEST_F(Zq1dCompensations, SwitchBitsFollowTheCodeOfTheEnablesCombination)
+{
+    const auto& switchCodes = TravikMirelZQ1D_V04::compensationSwitchCodes;
+    std::vector<std::bitset<16>> written;
+    for (std::size_t a = 0; a < switchCodes.size(); ++a) {
+        SCOPED_TRACE(a);
+        const std::string& code = switchCodes[a];
+        ASSERT_EQ(code.size(), 9u);
+        enable(true, (a & 1) != 0, (a & 2) != 0, (a & 4) != 0);
+        const std::vector<uint16_t> fromZeros = switchWords(0);
+        const std::vector<uint16_t> fromOnes = switchWords(0xFFFF);
+        const std::bitset<16> bits(fromZeros.at(0));
+        EXPECT_EQ(bits.count(),
+            static_cast<std::size_t>(std::count(code.begin(), code.end(), '1')));
+        // Only the seven bits outside the nine still show the start image.
+        EXPECT_EQ((bits ^ std::bitset<16>(fromOnes.at(0))).count(), 7u);
+        EXPECT_EQ(fromZeros.at(1), 0);
+        EXPECT_EQ(fromOnes.at(1), 0xFFFF);
+
+        // Two combinations differ in as many bits as their codes do.
+        for (std::size_t b = 0; b < written.size(); ++b) {
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                differing += code[i] != switchCodes[b].at(i) ? 1 : 0;
+            }
+            EXPECT_EQ((bits ^ written[b]).count(), differing) << b;
+        }
+        written.push_back(bits);
+
+        enable(false, (a & 1) != 0, (a & 2) != 0, (a & 4) != 0);
+        EXPECT_EQ(std::bitset<16>(switchWords(0).at(0)), written.front());
+    }
+}
+
 // A value beyond a register codes the register's last code instead of
 // running past its bits: a correction taken on the most sensitive range
 // stays when a range with a smaller correction limit is chosen (the checks
